When a page build stops because a shared file's check cannot be searched for, the user reads one fixed Chinese sentence. It blames "the folder name or page name" for not being UTF-8, although the text at fault is a path from the project's settings, and it gives neither the text nor the file being checked.

The message should name the project setting, show its value in readable form, say which shared file could not be checked, and tell the user to store the setting as UTF-8. The failure must still be raised as RegexSearchFailed, in the same cases as today.

The failure is raised at the end of hasreference. When LinearSearch::make refuses check.pattern and re is null, the function throws RegexSearchFailed with kBytesPatternMessage. That constant is a single sentence, which says that the folder name or the page name is not UTF-8 and contains regular expression syntax that cannot be matched by bytes. The throw takes nothing from check, although check is the object that describes what was being looked for. Since the message of an Error is the exact text the user sees, this sentence is all they have to go on.

The sentence also points at the wrong place. The names of a page are probably converted to UTF-8 before they enter a pattern, so their patterns do not reach this throw. What remains is the path that the patterns for common.css, api.js and common.js take from the project: remosubpath for a remote project and adminpath otherwise. A user who follows the present text renames folders and pages, and the build stops again with the same words.

Take a project with isremo false and an adminpath made of a slash, the GBK bytes C7 F8 and the text (?=x). Those two bytes are not UTF-8, and look-around is a form that LinearSearch does not take, so the throw is reached. Today the user reads that a folder or page name is at fault, even if the page is home/index. With the new text they read that the project setting adminpath, with the value /区(?=x), is not UTF-8, that the reference to common.css cannot be judged, and that the setting should be changed to UTF-8. With isremo true and the same bytes in remosubpath, the message names remosubpath instead.

The details have to travel with the check, because hasreference receives only the page, the check, the cache and the shortcuts flag. I therefore give Check three more strings: the file it looks for, the name of the setting and the setting's readable value. Rewording the constant to say "a project setting" would be shorter, but it would still leave the user to guess which setting and which value. Catching the exception in stamp's caller and adding context there would split one sentence over two places, and only the check knows which of the shared files was being looked for.

The new members go at the end of Check and have default initialisers, so that existing positional initialisation of a Check keeps its meaning. The constructor fills them for the three shared checks just before sharedholdhead is worked out. A page's own checks leave them empty, which is right as long as their patterns are always UTF-8. I state that in the comment on the message, so that anyone who changes how names are read knows to look here.

The value needs care, because it is by definition not UTF-8 when this message appears. Putting the raw bytes into a Chinese UTF-8 sentence would give the user a broken string. utf8orgbk leaves valid UTF-8 alone and reads anything else as GBK, and bytes that are not GBK either become U+FFFD, so the message itself is always valid UTF-8 for such a value. I show the setting by its field name, since that is the name the project record uses for it.

I keep the advice to one step, which is to store the setting as UTF-8. It is tempting to suggest removing the pattern symbols too, but the second byte of a GBK character can itself be a backslash or a brace. A user could then see no symbol at all in the displayed value. For the same reason the text says that the syntax appears when the setting is read byte by byte.

The condition for the throw and its type stay as they are, so code that catches RegexSearchFailed or Error is unaffected. The comment above the encoding test in hasreference speaks of "a name in another encoding", and it should speak of a setting, in line with the message. A test should build both examples, with isremo false and true, and check that the message contains the right setting name, the value with 区 in UTF-8, and common.css. It should also check that the exception is still a RegexSearchFailed.

@@ -31,6 +31,12 @@
     bool script = false;
     std::string lead;
     std::vector<std::string> anchors;
+    // What the user is told when the pattern cannot be searched for: the shared file the check looks
+    // for, the project setting its pattern is made from, and that setting's value as readable
+    // UTF-8. Empty for a page's own checks, whose patterns are always UTF-8.
+    std::string file{};
+    std::string setting{};
+    std::string value{};
 };
 
 // Where the line that holds position i ends: "." matches neither a line ending (any Unicode one)
@@ -108,10 +114,17 @@
 // True when text is matched literally by the regular expression engine.
 bool isplain(const std::string& text) { return text.find_first_of("\\^$.[|()?*+{") == std::string::npos; }
 
-// Raised for a name that is not UTF-8 and uses pattern syntax the one-pass search does not take:
-// such a pattern has no meaning the engine could give it.
-constexpr const char* kBytesPatternMessage =
-    "文件夹名或页面名不是 UTF-8 编码，且含有无法按字节匹配的正则表达式写法";
+// The message for a project setting that is not UTF-8 and whose bytes make pattern syntax the
+// one-pass search does not take: such a pattern has no meaning the engine could give it. Only a
+// shared file's check can come to this, as a page's names are read as UTF-8 (see namechecked).
+// The advice is the encoding alone: the syntax may be the second byte of a GBK character, which
+// the user cannot see in the value.
+std::string bytespatternmessage(const Check& check) {
+    return "项目设置 " + check.setting + "（“" + check.value +
+           "”）不是 UTF-8 编码，按字节读取时含有无法匹配的正则表达式写法，"
+           "因此无法判断页面是否已引用 " +
+           check.file + "。请将该设置改为 UTF-8 编码后重新生成。";
+}
 
 // Counts in the page as it stands, so a reference inserted by an earlier check is seen by the
 // later ones; the compile happens here, so a bad pattern fails at the check that needs it.
@@ -130,7 +143,7 @@
     if (literalabsent && !check.pageindependent) return false;
     if (check.literal && !check.pageindependent) return literalfound(page, check);
     // The engine decides what the pattern means, or that it is none (its error ends the build).
-    // A name in another encoding is checked in the shape the engine can read: the same syntax at
+    // A setting in another encoding is checked in the shape the engine can read: the same syntax at
     // the same offsets, its foreign bytes standing for themselves.
     const bool utf8 = isvalidutf8(check.pattern);
     std::unique_ptr<Regex> own;
@@ -151,7 +164,7 @@
     // Lazy groups around the names backtrack over every tag of a long line; the one-pass search
     // gives the same answer in time proportional to the page.
     if (auto linear = LinearSearch::make(check.pattern, *shape)) return linear->found(page);
-    if (re == nullptr) throw RegexSearchFailed(kBytesPatternMessage);
+    if (re == nullptr) throw RegexSearchFailed(bytespatternmessage(check));
     return re->found(page);
 }
 
@@ -319,6 +332,15 @@
         c[kCommonJs].literal = c[kCommonJs].script = true, c[kCommonJs].lead = sharedtext + "common.js";
         c[kCommonJs].anchors = {"\"", ">", "</script>"};
     }
+    // The shared patterns hold one project setting as it stands: the one to name when its bytes
+    // cannot be searched for (see bytespatternmessage).
+    c[kCommonCss].file = "common.css";
+    c[kApiJs].file = "api.js";
+    c[kCommonJs].file = "common.js";
+    for (const int k : {kCommonCss, kApiJs, kCommonJs}) {
+        c[k].setting = project.isremo ? "remosubpath" : "adminpath";
+        c[k].value = utf8orgbk(sharedpiece);
+    }
     sh.sharedholdhead = holdshead(c[kCommonCss].insertion) || holdshead(c[kApiJs].insertion) ||
                         holdshead(c[kCommonJs].insertion);
     shared_ = std::move(made);
